The hand-made PNG files in these tests always carry their image data in a single IDAT chunk. PNG lets a writer cut the zlib stream into consecutive IDAT chunks at any byte, and many programs do so. A hand-made file should be able to have its image data split into chunks of a chosen size. The tests should show that RGB, palette and interlaced files split this way decode to the same pixels as the unsplit file. They should also show that a split file with one of its image data chunks missing gives no picture.

HandMadePNG::finish builds a complete zlib stream from the scanlines and hands all of it to a single chunk("IDAT", zlib) call, followed by IEND. A test that uses the class therefore has no way to ask for another layout of the image data. The PNG format treats the IDAT chunks as one stream cut at arbitrary places, so a decoder has to carry on across a chunk boundary wherever it falls. With this class, that behaviour cannot be tested at chosen boundaries.

The boundaries matter because the interesting ones are awkward. A cut can fall between the two bytes of the zlib header, between LEN and NLEN of the stored block, in the middle of a row, or inside the Adler-32. Files from an encoder have their cuts where that encoder puts them, so they are a poor way to reach these positions. A hand-made stream of a few bytes with very small chunks reaches them all.

I give finish a second parameter, idatSize, with 0 as its default and 0 meaning one chunk for the whole stream. A call that passes only scanlines then takes a step of zlib.size(), goes through the loop once and writes the same IDAT chunk as today. I considered letting tests call chunk("IDAT", ...) themselves, but each test would then have to build the stored block and its checksum on its own. A size parameter keeps that work in finish and makes the layout a single number at the call.

Take the interlaced gray file with scanlines {0, 1, 0, 2, 0, 3, 4}. Those are 7 bytes, and the zlib header, the block header and the Adler-32 add 11, so the stream has 18 bytes. Today they all go into one IDAT chunk. With idatSize 5 they go into chunks of 5, 5, 5 and 3 bytes, and the file grows by 36 bytes, because each of the three further chunks needs 12 bytes for its length, type and CRC. With idatSize 1 there are 18 chunks, so every possible cut is made in one file.

The last chunk needs care, since the stream length is usually not a multiple of idatSize. The end of each piece is limited to zlib.size(), so the last chunk holds what remains. When the length is a multiple, as with the 25-byte RGB stream and chunks of 5, the loop stops after the fifth chunk and leaves no empty IDAT behind. The stream itself always has bytes, so the step is never 0.

The new test covers three kinds of file: RGB, a palette with a transparent entry, and interlaced gray. The palette file has PLTE and tRNS before the image data, and the interlaced one reads its rows in passes, so the chunk boundaries meet different reading paths. finish appends to the object it is called on, so the test keeps the part before the image data in each case and finishes a fresh copy of it for every chunk size.

For every split file the test first checks the input itself. The file size must equal the unsplit size plus 12 bytes for each further chunk, which proves that the split really happened. inflatedScanlines must then give back the original scanlines, which confirms that the CRCs and the joined stream are sound without relying on decodePNG. If the decoder check fails afterwards, the hand-made file is not the suspect.

Then the decoded image is compared with the one from the unsplit file, both in CGImageGetAlphaInfo and in its straight RGBA pixels. Comparing against the unsplit file states the requirement directly: the chunk layout must make no difference. It also saves a second table of expected pixels. Decoding goes through libpng, which accepts consecutive IDAT chunks of any size, so I expect these checks to pass with the decoder as it stands.

The same parameter makes a useful damaged file possible. A 40 × 30 gray picture has 1230 bytes of scanlines and a stream of 1241 bytes, which chunks of 100 bytes divide into 13. The signature and IHDR take 33 bytes and each full chunk takes 112, so the second IDAT chunk starts at byte 145. Without it, every remaining chunk still has a correct CRC and IEND is still in place, but at most 1134 bytes can come out of the stream, fewer than the rows need. decodePNG promises null for a damaged file, so this case belongs in the list of files that must give no picture.

I remove a whole 100-byte chunk on purpose. If only a byte or two were missing, the Adler-32 bytes could be taken as image data and fill the rows, and the outcome would rest on how strictly the end of the stream is checked. With 100 bytes gone, the rows themselves cannot be completed. Because the case joins the existing cases vector, the loop there checks it and names it on failure like the others.

@@ -1,6 +1,6 @@
 // PNG in and out: exact round trips, RGB unless some pixel is translucent, a file deflated in bands is one
-// valid zlib stream that libpng and ImageMagick read, real files from elsewhere, and damaged or hostile
-// files give no picture.
+// valid zlib stream that libpng and ImageMagick read, image data cut into many chunks, real files from
+// elsewhere, and damaged or hostile files give no picture.
 #include "SampleImages.h"
 #include "platform/cg/RefCounted.h"
 #include "platform/foundation/NSData.h"
@@ -86,8 +86,9 @@
         return *this;
     }
 
-    // Rows (or interlace passes' rows), each starting with its filter byte.
-    std::vector<std::uint8_t> finish(const std::vector<std::uint8_t>& scanlines) {
+    // Rows (or interlace passes' rows), each starting with its filter byte. The zlib stream goes into
+    // IDAT chunks of idatSize bytes, the last one maybe shorter; 0 puts all of it into one chunk.
+    std::vector<std::uint8_t> finish(const std::vector<std::uint8_t>& scanlines, std::size_t idatSize = 0) {
         // A zlib header, then one final stored block whose header byte is 1. LEN and its
         // complement NLEN follow, little-endian, then the raw bytes, then the big-endian Adler-32
         // of those bytes. LEN is 16 bits, so the scanlines must fit in 65535 bytes.
@@ -100,7 +101,12 @@
         zlib.resize(zlib.size() + 4);
         putU32(zlib, zlib.size() - 4,
                static_cast<std::uint32_t>(adler32(1, scanlines.data(), static_cast<uInt>(scanlines.size()))));
-        chunk("IDAT", zlib);
+        const std::size_t step = idatSize == 0 ? zlib.size() : idatSize;
+        for (std::size_t at = 0; at < zlib.size(); at += step) {
+            const std::size_t end = std::min(at + step, zlib.size());
+            chunk("IDAT", std::vector<std::uint8_t>(zlib.begin() + static_cast<std::ptrdiff_t>(at),
+                                                    zlib.begin() + static_cast<std::ptrdiff_t>(end)));
+        }
         chunk("IEND", {});
         // Appends the IDAT and IEND chunks and returns the file bytes.
         return bytes_;
@@ -435,6 +441,45 @@
     EXPECT_FALSE(inflatedScanlines(*png).has_value());
 }
 
+// The IDAT chunks are one zlib stream cut anywhere: inside its header, a row or its Adler-32.
+TEST(PNGCodec, ImageDataCutIntoManyChunksGivesTheSamePixels) {
+    struct Case {
+        const char* name;
+        HandMadePNG start; // all that stands before the image data
+        std::vector<std::uint8_t> scanlines;
+    };
+    const std::vector<Case> cases = {
+        {"RGB", HandMadePNG(2, 2, 8, 2), {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}},
+        {"palette with a transparent entry",
+         HandMadePNG(2, 2, 8, 3).chunk("PLTE", {255, 0, 0, 0, 0, 255}).chunk("tRNS", {0}),
+         {0, 0, 1, 0, 1, 0}},
+        {"interlaced gray", HandMadePNG(2, 2, 8, 0, 1), {0, 1, 0, 2, 0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // finish appends to its object, so each file starts from a fresh copy.
+        const auto whole = HandMadePNG(c.start).finish(c.scanlines);
+        CGImageRef expected = decodePNG(whole.data(), whole.size());
+        ASSERT_NE(expected, nullptr);
+        // The zlib and block headers take 7 bytes, the Adler-32 takes 4.
+        const std::size_t streamSize = c.scanlines.size() + 11;
+        for (const std::size_t idatSize : {1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << idatSize << " bytes a chunk");
+            const auto split = HandMadePNG(c.start).finish(c.scanlines, idatSize);
+            const std::size_t chunks = (streamSize + idatSize - 1) / idatSize;
+            EXPECT_EQ(split.size(), whole.size() + 12 * (chunks - 1));
+            EXPECT_EQ(inflatedScanlines(split), c.scanlines);
+            CGImageRef decoded = decodePNG(split.data(), split.size());
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(CGImageGetAlphaInfo(decoded), CGImageGetAlphaInfo(expected));
+            EXPECT_EQ(zkv::cg::copyRGBA(decoded, zkv::cg::AlphaForm::Straight),
+                      zkv::cg::copyRGBA(expected, zkv::cg::AlphaForm::Straight));
+            CGImageRelease(decoded);
+        }
+        CGImageRelease(expected);
+    }
+}
+
 TEST(PNGCodec, BandsCostLittleInSize) {
     // A photo's smooth colours with noise in the low bits.
     const std::size_t width = 1000, height = 1024;
@@ -580,6 +625,13 @@
     // Keeps the signature but turns every chunk after it into filler bytes.
     std::fill(garbage.begin() + 8, garbage.end(), 0xAB);
     cases.emplace_back("garbage after the signature", garbage);
+    // Image data in chunks of 100 bytes, the second chunk gone: every CRC left is right, but the rows
+    // come out short. The first IDAT chunk starts at 33, after the signature and IHDR.
+    constexpr std::ptrdiff_t chunkSize = 12 + 100;
+    std::vector<std::uint8_t> gap =
+        HandMadePNG(40, 30, 8, 0).finish(std::vector<std::uint8_t>(30 * (1 + 40)), 100);
+    gap.erase(gap.begin() + 33 + chunkSize, gap.begin() + 33 + 2 * chunkSize);
+    cases.emplace_back("image data chunk missing", gap);
     for (const auto& [name, bytes] : cases) {
         EXPECT_EQ(decodePNG(bytes.data(), bytes.size()), nullptr) << name << ", " << bytes.size() << " bytes";
     }
